The placement slot file tests pin down refused headers well, but say little about headers that are unusual and still valid. No test reads a store with as many slots as the caller allows, a store with no slots, or a file with bytes left after the last counted record. The short-record check cuts inside the name, so a record ending exactly on a field is untested. Please cover these accepted cases, check that cut-off area and removal values fall back to their defaults, and add a refusal for a header that counts a record the file lacks entirely.

The tests for `ReadIplStore` are stronger on refusal than on acceptance. The damaged-header table has record sizes 0 and 113, a cut last record, counts past the records and too many slots, each with the reason it expects. A reader that becomes too strict still satisfies all of those cases. If the slot limit were compared with `>=` instead of `>`, for example, the table would not notice, because a store that is refused too eagerly is still refused.

The header comment of `ReadIplStore` gives the contract I can rely on. It returns null when the file is read. Otherwise it names a record size outside 1 to 112, more than `maxSlots` records, or records running past the end. It follows that a count equal to `maxSlots` is fine, that a count of zero is fine, and that bytes after the last counted record are not a reason to refuse. I want one test that states these three outcomes directly.

Short records have a similar gap. The existing check stores ten bytes of the name, so its cut falls in the middle of a field. That is a good case for the name, but it does not show what happens when the record stops exactly where a field stops. An off-by-one in a per-field comparison would appear there: the last complete field could be dropped, or the next one read although none of its bytes belong to the record.

The layout gives three useful boundaries. The four bounds are floats and come first, and the 32-byte name follows them. A record size of 8 therefore keeps left and top only, 16 keeps the whole rectangle, and 48 keeps the rectangle and the whole name. I stay on these boundaries on purpose. A size that splits a float would raise the question of what half a bound means, and the contract does not answer it.

For a concrete input, take `mill_lane` with left 40, top -8, area 12 and `removeForGood` set. `Slot` derives right 90 and bottom -83 from those values. With record size 8, the expected bounds are 40, -8, -1000000 and 1000000, and the name is empty. With 48, all four bounds and `mill_lane` come back, while the name hash is 0, the area is -1 and the removal flag is 0. I compare with a default-constructed `IplStoreRecord`, so the test follows the declared defaults and does not repeat their numbers.

The existing short-record check deserves two more expectations as well. It looks at the area of the first slot only, and it never looks at the removal flag after the cut. The second slot is the better witness, because it is written with area 12 and the flag set, and both differ from the defaults. Expecting -1 and 0 for `read[1]` shows that neither value survives from the earlier full read into the same vector.

For the accepted counts I use a small table in the style of the damaged-header test, with a limit of 2 for every case. Two stored slots meet that limit exactly. Two stored slots with a written count of 1 leave one whole record of 112 bytes unread at the end. An empty store consists of its header alone. With a `>=` comparison the first case would return the "more slots" reason, and the test would fail because the result is not null, whereas the present table has no case that tells the two comparisons apart.

The result vector starts with three records in each of these cases, which is more than any of them should return. A reader that appended to the vector, or that returned early on a count of zero without clearing it, would then leave the wrong size. When there is a record, I also check that the first one is named `quay`, so that a vector of the right length holding blank records does not pass.

On the refusal side, one simple case is missing from the table: a header that counts one record when the file ends right after the header. The present cases for running past the end always have at least one complete record in the file. `BuildIplStore` with no slots and a count override of 1 produces exactly this file, and the expected reason is the same "run past the end". The case fits the existing table without changing its structure.

I considered adding a slot limit to each damaged-header case and mixing accepted and refused files in one table. That would touch every row and make the null check depend on the row, so a separate test reads more clearly. All the new files come from `BuildIplStore`, and no byte offsets are written by hand. The opening comment should also mention the accepted edges, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The placement slot file: written slots read back field for field, a
 // short record size leaves the cut-off fields at their defaults, and a
-// damaged header is refused with the records left empty.
+// damaged header is refused with the records left empty. Counts at the
+// edge of what is allowed are still read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,9 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].bounds[3], slots[1].bounds[3]);
     EXPECT_EQ(std::string(read[1].name), "mill_lane");
+    // This slot is written with area 12 and the flag set, and both lie past the cut.
+    EXPECT_EQ(read[1].areaCode, -1);
+    EXPECT_EQ(read[1].removeForGood, 0);
     // Ten bytes hold mill_lane and a zero, but only the first ten letters of harbour_east. The
     // name still ends properly because the 22 bytes not read stay zero.
     EXPECT_EQ(std::string(read[0].name), "harbour_ea");
@@ -65,6 +69,34 @@
     // over old ones.
     EXPECT_EQ(read[0].areaCode, -1);
     EXPECT_EQ(read[0].spare, -1);
+}
+
+TEST(IplStoreFile, FieldsPastTheRecordSizeKeepTheirDefaults) {
+    // Area 12 and a set flag both differ from the defaults, so a value read from past the cut shows.
+    const std::vector<formats::IplSlotRecord> slots = {Slot("mill_lane", 40.0f, -8.0f, 12, true)};
+    const formats::IplStoreRecord defaults{};
+    struct Case {
+        uint32_t recordSize;
+        int boundsStored;
+        const char* name;
+    };
+    // Each size ends on a field: two bounds, all four bounds, the four bounds and the whole name.
+    const Case cases[] = {{8, 2, ""}, {16, 4, ""}, {48, 4, "mill_lane"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recordSize);
+        const std::vector<uint8_t> file = formats::BuildIplStore(slots, c.recordSize);
+        std::vector<formats::IplStoreRecord> read;
+        uint32_t count = 0, recordSize = 0;
+        ASSERT_EQ(formats::ReadIplStore(file.data(), file.size(), 1, count, recordSize, read), nullptr);
+        EXPECT_EQ(recordSize, c.recordSize);
+        ASSERT_EQ(read.size(), 1u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(read[0].bounds[k], k < c.boundsStored ? slots[0].bounds[k] : defaults.bounds[k]);
+        EXPECT_EQ(std::string(read[0].name), c.name);
+        EXPECT_EQ(read[0].nameHash, defaults.nameHash);
+        EXPECT_EQ(read[0].areaCode, defaults.areaCode);
+        EXPECT_EQ(read[0].removeForGood, defaults.removeForGood);
+    }
 }
 
 TEST(IplStoreFile, DamagedHeadersAreRefused) {
@@ -85,6 +117,7 @@
         {"record size 0", formats::BuildIplStore(two, 0), "record size out of 1 to 112"},
         {"record size past the layout", formats::BuildIplStore(two, 113), "record size out of 1 to 112"},
         {"last record cut", truncated, "run past the end"},
+        {"header without its record", formats::BuildIplStore({}, 112, 1), "run past the end"},
         {"count past the records", formats::BuildIplStore(two, 112, 3), "run past the end"},
         {"count beyond any size", formats::BuildIplStore(two, 112, 0xFFFFFFFF), "more slots"},
         {"more slots than allowed", formats::BuildIplStore(std::vector<formats::IplSlotRecord>(5)), "more slots"},
@@ -103,4 +136,29 @@
     }
 }
 
+TEST(IplStoreFile, CountsUpToTheLimitAreRead) {
+    const std::vector<formats::IplSlotRecord> two = {Slot("quay", 0, 0, 0, false), Slot("weir", 1, 1, 1, false)};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        uint32_t slots;
+    };
+    const Case cases[] = {
+        {"as many slots as allowed", formats::BuildIplStore(two), 2},
+        {"a record left after the counted one", formats::BuildIplStore(two, 112, 1), 1},
+        {"no slots", formats::BuildIplStore({}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts with more records than any case holds, so old ones left in the list are noticed.
+        std::vector<formats::IplStoreRecord> read(3);
+        uint32_t count = 0, recordSize = 0;
+        ASSERT_EQ(formats::ReadIplStore(c.file.data(), c.file.size(), 2, count, recordSize, read), nullptr);
+        EXPECT_EQ(count, c.slots);
+        EXPECT_EQ(recordSize, formats::kIplRecordSize);
+        ASSERT_EQ(read.size(), c.slots);
+        if (!read.empty()) EXPECT_EQ(std::string(read[0].name), "quay");
+    }
+}
+
 }  // namespace
